The model's targets can name several sets in one comma list, but the functions that take a set name directly cannot. Asking whether an item is in "N1,N2", applying an action to both, or counting and expanding the sides of two edge sets finds nothing, and the search for the next set containing an item can leave out just one set. These should accept a comma list of set names and treat it as the sets' union, so that an element side shared by two sets counts once. Single names, including a set whose own name holds a comma, must behave as today.

The target texts of the input tables are comma lists, and the comment at the top of the source says so. The functions that take a set name as an argument do not follow that rule. `ApplyActionToSet` hands its `name` straight to `applier.Apply`, `EdgeWalker::Set` hands it straight to `Walk`, and `IsInSet` hands it to `InSet`, which looks for one row with exactly that name. A text such as "N1,N2" therefore matches no set, and the caller gets an empty answer with no hint that the form of the text was the reason.

`FindNextSetContaining` has the same limitation in its last argument. It skips a set only when `s->name` equals `excluded`, so a caller can leave out one set and no more. If it passes "N1,N2", neither N1 nor N2 equals that text, and both stay in the search. That is arguably worse than an empty answer, because the function returns a set that the caller asked it to leave out.

I want one rule for all of these places, so I put the splitting into a small helper, `SetNameItems`, next to the using-declarations. It calls `ListItems` from `SetWalk.h`, which is what `ForEachTargetItem` already uses to split targets. A text without a comma comes back as its own single item. A single name therefore reaches the same lookup as before, and so does the empty text that the document code passes for `excluded`.

The helper has one special case. Nothing in `SetTable` itself seems to stop a set from being named "A,B", although the comments in `SetWalk.h` warn that such a name would be read as several items. Today `IsInSet` finds such a set when it gets the whole name, and `FindNextSetContaining` passes the names from the table to `IsInSet`. If I split without looking, the question about "A,B" would turn into questions about A and B. So when the text has more than one item, the helper first checks whether a set carries the whole text as its name, and in that case returns the whole text alone. The extra scan of the table happens only for texts that do hold a comma.

I considered running the names through `ForEachTargetItem`, which would also have given numbers a meaning. I decided against it, because a number does not fit every one of these functions. For an edge set, an element number without a side is not a side, and today the single text "5" passed to `IsInSet` is only looked up as a set name. Keeping the items as names leaves that result alone, and a number in a list simply names no set. The comment at the top states this, since it is where the two kinds of list can be confused.

For `ApplyActionToSet` the change is a loop over the items on the same `SetApplier`. `ApplyActionToRow` should write the same values a second time when a node is in two of the sets, because every item uses the same `values` and `flags`, so an overlap does no harm there. The applier keeps its `SetLookup` across the items, which means the table is indexed once per call and not once per name.

Edge sets need more care, because each emitted side is appended or counted. `Set` wraps its emit in `EmitOnce`, and I create that wrapper once, outside the loop over the names. The record of sides already seen then spans the whole list. The alternative is to let the callers loop and call `Set` for each name, but then every name would get a fresh record and a shared side would be emitted twice. In `ExpandEdgeSet` that would mean two action rows on one side, which probably doubles the load there.

This differs from `Row`, whose comment says that each item of a row acts on its own. I leave that rule as it is. `Row` calls `Set` with one item at a time, so every set name in a target still gets its own `EmitOnce`, and a row that names one side twice still gives it twice. Only a list passed to `Set` as one text is taken as a union.

As an example, let edge set E1 hold side 2 of elements 3 and 4, and E2 hold side 2 of elements 4 and 5, with all three elements in the model. Today `CountEdgeSetExpansion("E1,E2")` gives 0, because no set has that name. With the new lines the walk emits elements 3 and 4 for E1 and adds only element 5 for E2, so the count is 3. `ExpandEdgeSet` goes through the same `Set` and appends three rows. With a separate `EmitOnce` per name both would reach 4.

For the membership question I turn the recursive `InSet` function into a struct, `SetQuestion`, that holds the table, the kind, the id and the names of the sets it has met. The present function keeps a `path` and pops each name when it leaves a set, so a set that is reached along two branches is walked twice. Lists make that more likely, since two listed sets may well share a nested one. For a yes-or-no question the second walk can never help: a set that did not yield the id the first time will not yield it later.

Swapping the path for a record of met sets gives the same answers. The id is found exactly when some set reachable from the given names holds it directly, or when "ALL" is reachable, and visiting every reachable set once is enough to decide that. A set that names itself is still stopped, because its name is already in `met` when the walk comes back to it. The `limit` calculation and the edge formula `4LL * (v - 1) + side` stay as they are. With the path gone, `OnPath` has no caller left, so it goes too.

In the next-set search I split `excluded` once, before the loop, and skip each set whose name is among the items. The order of the search and the "0" for no result do not change. `current` still means one set, since it marks the position from which the search continues. Suppose the table holds ALL, N1, N2 and N3 in that order, and node 7 is in N2 and N3 but not in N1. With an empty `current` and "N1,N2" as `excluded`, the present lines return N2, although the caller meant to leave it out. The new lines pass over both names and return N3.

The membership case is just as simple. Let N1 be the nodes 1 to 5 and N2 the nodes 6 to 9. `IsInSet(7, "N1,N2", SetKind::Node)` gives 0 today, because `FindSetRow` finds no row of that name. With the new lines N1 is walked without a match, N2 holds 7, and the result is 1. Asking for 12 still gives 0. A list that contains "ALL" gives 1 for any id, just as "ALL" alone does now.

A test should pin down the union for each function. That means an edge list with a shared side counted once, a node list applied through `ApplyActionToSet`, membership through the second name of a list, and a search with two excluded sets. I would also check a set whose real name is "A,B", to fix the rule that the whole name comes first, and a list of two sets that name each other, to show that the question ends. The existing checks on single names and on "ALL" should hold unchanged, because for those texts `SetNameItems` returns just the text it was given.

@@ -8,6 +8,12 @@
 // side). Numbers that name nothing and names that name no set contribute
 // nothing. A set that names itself, directly or through other sets, is
 // followed once along each path and then ignored, so no expansion loops.
+//
+// Where a function takes the name of a set (ApplyActionToSet,
+// CountEdgeSetExpansion, ExpandEdgeSet, IsInSet and the excluded set of
+// FindNextSetContaining), the text may also be a comma list of set names,
+// taken together as one set. Its items are names only: a number among them
+// stands for no node, element or side.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +27,15 @@
 
 using setwalk::FindSetRow;
 using setwalk::ForEachTargetItem;
+using setwalk::ListItems;
 using setwalk::WalkSetMembers;
 
-bool OnPath(const std::vector<std::string>& path, const std::string& name) {
-    return std::find(path.begin(), path.end(), name) != path.end();
+// The set names a text stands for: its comma items, or the whole text alone
+// where a set of the table has it as its name.
+std::vector<std::string> SetNameItems(const SetTable* table, const std::string& text) {
+    std::vector<std::string> items = ListItems(text);
+    if (items.size() > 1 && FindSetRow(table, text)) items.assign(1, text);
+    return items;
 }
 
 std::vector<double> SixValues(const NodalRow* row) {
@@ -153,7 +164,7 @@
                                  const std::vector<int>& flags) {
     if (kind != SetKind::Node && kind != SetKind::Element) return;
     SetApplier applier{*this, kind, values, flags, setwalk::SetLookup(GetSetTable(kind)), {}};
-    applier.Apply(name);
+    for (const std::string& item : SetNameItems(GetSetTable(kind), name)) applier.Apply(item);
 }
 
 int ModelData::ExpandNodalTable(SetKind kind, const NodalActionTable* table, bool reset) {
@@ -183,7 +194,8 @@
 
 // The emit of an edge walk that passes each element side on once: a side
 // that a set reaches twice (listed twice, in two overlapping ranges or
-// through two nested sets) is acted on once, as a node or element is.
+// through two nested sets), or that two sets of a list share, is acted on
+// once, as a node or element is.
 template <class Emit>
 auto EmitOnce(Emit emit) {
     return [emit, seen = std::unordered_set<long long>()](int element, int side) mutable {
@@ -200,10 +212,12 @@
     setwalk::SetLookup sets{model.GetSetTable(SetKind::Edge)};
     setwalk::SetNames path{};
 
+    // One set name, or a comma list of them taken together: a side that two
+    // sets of the list hold is given once.
     template <class Emit>
-    void Set(const std::string& name, Emit emit) {
+    void Set(const std::string& names, Emit emit) {
         auto once = EmitOnce(emit);
-        Walk(name, once);
+        for (const std::string& name : SetNameItems(model.GetSetTable(SetKind::Edge), names)) Walk(name, once);
     }
 
     // Each item of a row acts on its own: a row naming one side twice
@@ -328,34 +342,50 @@
 
 namespace {
 
-bool InSet(const ModelData& model, int id, const std::string& name, SetKind kind, std::vector<std::string>& path) {
-    if (name == "ALL") return true;
-    if (OnPath(path, name)) return false;
-    const SetRow* set = FindSetRow(model.GetSetTable(kind), name);
-    if (!set || !set->members) return false;
-    // Members above the id (edge sets: elements past id / 4 + 1) cannot
-    // match, so the walk stops there.
-    const int limit = kind == SetKind::Edge ? std::max(id, 0) / 4 + 1 : id;
-    path.push_back(name);
-    bool found = false;
-    WalkSetMembers(
-        set->members.get(), limit,
-        [&](int v, int side) {
-            const long long value = kind == SetKind::Edge ? 4LL * (v - 1) + side : v;
-            if (value == id) found = true;
-        },
-        [&](const std::string& nested) {
-            if (!found && InSet(model, id, nested, kind, path)) found = true;
-        });
-    path.pop_back();
-    return found;
-}
+// Whether an id is in one of the sets asked about. Each set is walked once,
+// however many listed names and nested sets lead to it: a set that did not
+// yield the id the first time does not yield it later.
+struct SetQuestion {
+    const SetTable* table;
+    SetKind kind;
+    int id;
+    setwalk::SetNames met{};
+
+    // In the set of that name, or in any set of a comma list of names.
+    bool InAny(const std::string& names) {
+        for (const std::string& name : SetNameItems(table, names))
+            if (InSet(name)) return true;
+        return false;
+    }
+
+private:
+    bool InSet(const std::string& name) {
+        if (name == "ALL") return true;
+        if (!met.insert(name).second) return false;
+        const SetRow* set = FindSetRow(table, name);
+        if (!set || !set->members) return false;
+        // Members above the id (edge sets: elements past id / 4 + 1) cannot
+        // match, so the walk stops there.
+        const int limit = kind == SetKind::Edge ? std::max(id, 0) / 4 + 1 : id;
+        bool found = false;
+        WalkSetMembers(
+            set->members.get(), limit,
+            [&](int v, int side) {
+                const long long value = kind == SetKind::Edge ? 4LL * (v - 1) + side : v;
+                if (value == id) found = true;
+            },
+            [&](const std::string& nested) {
+                if (!found && InSet(nested)) found = true;
+            });
+        return found;
+    }
+};
 
 }  // namespace
 
 int ModelData::IsInSet(int id, const std::string& name, SetKind kind) const {
-    std::vector<std::string> path;
-    return InSet(*this, id, name, kind, path) ? 1 : 0;
+    SetQuestion question{GetSetTable(kind), kind, id};
+    return question.InAny(name) ? 1 : 0;
 }
 
 std::string ModelData::FindNextSetContaining(int id, SetKind kind, const std::string& current,
@@ -372,9 +402,11 @@
             start = i;
             break;
         }
+    const std::vector<std::string> skipped = SetNameItems(table, excluded);
     for (int k = 1; k <= n; ++k) {
         const SetRow* s = sets[static_cast<std::size_t>((start + k) % n)];
-        if (s->name != excluded && IsInSet(id, s->name, kind)) return s->name;
+        if (std::find(skipped.begin(), skipped.end(), s->name) != skipped.end()) continue;
+        if (IsInSet(id, s->name, kind)) return s->name;
     }
     return "0";
 }
